The two tests in program_test.cpp make the reader do work that the code should do. The failure table describes the device with a flag, which the loop then translates into the format filter that it really needs. Both tests reach through the same members to run the program and read its transcript. The expected device report also repeats the same colour marks by hand on five lines, so a slip in one mark is easy to miss. Please simplify this so that the expectations read directly, with the same checks, inputs and expected texts as today.

The failure test is driven by a table whose first field, deviceRefuses, is a bool. Nothing uses that bool as a bool: the loop turns it straight into TestWaveDevice::refuseAll() or TestWaveDevice::acceptAll() when it constructs ProgramRun. A reader of a row such as {false, 0, ...} therefore has to go down to the conditional expression to learn that false means a device that accepts every format. The value the row really wants to state is the filter itself.

Both tests also spell out run.program.run(run.in, run.screen.out) and run.screen.held.str(). ProgramRun already owns the program, the input and the screen, so each test is passing the struct's own members back to another of its members. Only one way of combining them makes sense here, so the struct can offer it. I give ProgramRun a play() that returns the exit status and a transcript() that returns the text with its colour marks. The members stay public, because the tests still read in, device and program.sines directly.

The third repetition is in the expected device report. Five of its lines have the same shape: {03}, a label, a colon, {07}, a value, and in three of them {03} again before a unit. Written by hand, the marks take up much of each literal, and the label and value that distinguish the lines are buried between them. A small function, reportLine, can hold that shape once, with the unit as an optional last argument.

I considered keeping the bool and only renaming it, or replacing it with an enum, but either would still need a translation step in the loop. FormatFilter is a std::function, so it can sit in the table as an ordinary field. The table is const, and ProgramRun takes its filter by value, so each pass copies the filter from the row and the row stays intact. I also considered building the five report lines from a second table with a loop, but a plain sum of calls keeps the order of the report visible, and that order is part of what the test checks.

The expected text must not change by a single character. Under the present lines the sampling rate is the literal "{03}Частота дискретизации: {07}192000{03} Гц\n". With reportLine("Частота дискретизации", "192000", "Гц") the pieces are "{03}", the label, ": {07}", the value, "{03} " with the unit, and "\n", which join to that same string. For the output name, reportLine("Вывод", "PipeWire") has an empty unit, so the second {03} and its space are left out and the result is "{03}Вывод: {07}PipeWire\n", again as it stands today.

The helper does not weaken the check. The marks are still constants in the test, not taken from the program, so a report that loses its return to {03} before a unit still differs from the expectation. The cost is that a complete report line can no longer be found by searching for its full text. The labels, values and units remain literal in the test, so I think that is a fair price. I leave the success line with {0A} and the hint with {63}{60} as whole literals, because each has a shape of its own and occurs once.

The table rows keep their meaning. The first row today is true, 1, the message about no suitable device and status 0; it becomes refuseAll() with the same three other values. The second and third rows are both false today and become acceptAll(), with 0 and 1 threads respectively and status 1 in both. The input is still "x\n-1\n" for every row, and the WorkerCreationFault is still created after the ProgramRun and before the program runs, so the budget of threads applies to the same part of the test.

Some C++ details need care. The expected report now begins with a string literal added to a std::string, which works because reportLine returns a std::string. Inside reportLine, the conditional expression mixes an empty literal with a std::string, and the result is a std::string. transcript() can be const because reading a string buffer's contents does not modify it. The two-argument run of Program is the overload that play() calls, the same one the tests call now.

No new test case is needed, since the two existing tests are themselves the things being simplified. What they must go on pinning down is the exit status and the full transcript in both tests, the single character consumed and the closed device after a failure, and the tone count and input value after the dialogue. All of those expectations stay, with the same expected values.

@@ -18,33 +18,45 @@
           in(input) {
         program.wire();
     }
+    // Runs the program on its input; the exit status.
+    int play() { return program.run(in, screen.out); }
+    // What has been shown so far, with the colour marks.
+    std::string transcript() const { return screen.held.str(); }
+
     TestWaveDevice* device;
     Program program;
     std::istringstream in;
     Screen screen;
 };
 
+// One line of the device report as the screen shows it: the label cyan, the value grey, and the
+// unit, where there is one, cyan again.
+std::string reportLine(const std::string& label, const std::string& value,
+                       const std::string& unit = "") {
+    return "{03}" + label + ": {07}" + value + (unit.empty() ? "" : "{03} " + unit) + "\n";
+}
+
 // Catches a failure report that is missing, changed, takes more than one character or leaves
 // the device open, with no device, with no thread for the device notices and with no playback
 // thread; and a thread failure taken for a missing device or for success.
 TEST(Program, WithoutADeviceOrAThreadReportsTheFailure) {
     const struct {
-        bool deviceRefuses;
+        TestWaveDevice::FormatFilter accepts;
         int threads;  // that can be created
         const char* message;
         int status;
     } table[] = {
-        {true, 1, "Подходящее устройство вывода звука не найдено.", 0},
-        {false, 0, "Не удаётся запустить поток сообщений об устройстве вывода звука.", 1},
-        {false, 1, "Не удаётся запустить поток воспроизведения звука.", 1},
+        {TestWaveDevice::refuseAll(), 1, "Подходящее устройство вывода звука не найдено.", 0},
+        {TestWaveDevice::acceptAll(), 0,
+         "Не удаётся запустить поток сообщений об устройстве вывода звука.", 1},
+        {TestWaveDevice::acceptAll(), 1, "Не удаётся запустить поток воспроизведения звука.", 1},
     };
     for (const auto& t : table) {
-        ProgramRun run(t.deviceRefuses ? TestWaveDevice::refuseAll() : TestWaveDevice::acceptAll(),
-                       "x\n-1\n");
+        ProgramRun run(t.accepts, "x\n-1\n");
         const WorkerCreationFault noThread(t.threads);
-        EXPECT_EQ(run.program.run(run.in, run.screen.out), t.status);
-        EXPECT_EQ(run.screen.held.str(), std::string("{0C}Ошибка: {0F}") + t.message +
-                                             "\n{07}нажмите любую клавишу для выхода.\n");
+        EXPECT_EQ(run.play(), t.status);
+        EXPECT_EQ(run.transcript(), std::string("{0C}Ошибка: {0F}") + t.message +
+                                        "\n{07}нажмите любую клавишу для выхода.\n");
         EXPECT_EQ(run.in.tellg(), 1);
         EXPECT_FALSE(run.device->isOpen());
     }
@@ -58,15 +70,15 @@
     ProgramRun run(TestWaveDevice::acceptAll(), "3\n440\n-1\n-1\n");
     run.device->reportedName = "PipeWire";
     run.device->reportedServerRate = 48000;
-    EXPECT_EQ(run.program.run(run.in, run.screen.out), 0);
-    EXPECT_EQ(run.screen.held.str(),
-              "{0A}Устройство вывода звука успешно инициализировано.\n"
-              "{03}Вывод: {07}PipeWire\n"
-              "{03}Количество каналов: {07}2\n"
-              "{03}Частота дискретизации: {07}192000{03} Гц\n"
-              "{03}Глубина квантования: {07}32{03} бит\n"
-              "{03}Сервер воспроизводит с частотой: {07}48000{03} Гц\n"
-              "\n{63}{60}для возврата к предыдущему параметру наберите{6F} -1{0F}\n" +
+    EXPECT_EQ(run.play(), 0);
+    EXPECT_EQ(run.transcript(),
+              "{0A}Устройство вывода звука успешно инициализировано.\n" +
+                  reportLine("Вывод", "PipeWire") +
+                  reportLine("Количество каналов", "2") +
+                  reportLine("Частота дискретизации", "192000", "Гц") +
+                  reportLine("Глубина квантования", "32", "бит") +
+                  reportLine("Сервер воспроизводит с частотой", "48000", "Гц") +
+                  "\n{63}{60}для возврата к предыдущему параметру наберите{6F} -1{0F}\n" +
                   kAskCount + kAskHz + kAskHz + kAskCount);
     EXPECT_EQ(run.program.sines.toneCount, 3);
     EXPECT_EQ(run.program.sines.inputValue(0), -1.0);
